The association tests leave part of the documented policy behaviour unchecked. Nothing shows that the two copy policies keep a list as it was when set, or that they hold an object strongly. Nothing shows either that text set with the assign policy is kept. Please cover these cases, so that a policy handled wrongly fails a test instead of surprising callers.

The header describes three ways of holding a value. The assign policy holds objects weakly but keeps other values. The retain policies hold strongly. The copy policies copy values and hold objects strongly, because objects cannot be copied. The assertions around `retained.reset()` and `assigned.reset()` cover the retain side and the weak half of assign: the retained object survives, and `kTagKey` reads back as absent once `assigned` is gone. They say nothing about a value that is not an object under `OBJC_ASSOCIATION_ASSIGN`. An implementation that treated every assigned value as weak, and so lost text, would pass them.

The assign case fits right after the check that `kTagKey` is absent, because the slot has just lost its object there. Setting "plain text" under the same key with the assign policy and reading it back checks two things: text is kept, and a slot whose object has died accepts a new value. Today the last thing known about that slot at this point is that it is absent. With the new check, it must equal `zu::Value("plain text")` before `objc_removeAssociatedObjects(view)` clears the owner.

The copy policies deserve a test of their own, since they need a different setup and the same expectations apply to `OBJC_ASSOCIATION_COPY` and `OBJC_ASSOCIATION_COPY_NONATOMIC`. I loop over both instead of writing the body twice, and use `SCOPED_TRACE` so that a failure names the policy value. The owner is created inside the loop on purpose. With a shared owner, the second pass would find the equal list left by the first, and a set that was ignored for the second policy would go unnoticed.

For values, a list is a better probe than a number, because it can be changed in place through `asArray()`. The test stores a list of 1 and 2, then appends 3 to the local one. The association must still read back as 1 and 2; if it shared the caller's list, it would read back as 1, 2 and 3. The setter takes `const Value&`, so keeping a reference to the caller's value is a conceivable mistake, and this is the check that would expose it.

For objects, reading back must give the same pointer, which shows that no attempt is made to clone it. After the local pointer is reset, the weak pointer must not have expired, which separates strong holding from assign. Setting an absent value under the key then has to release the object, so the weak pointer expires. That last step also confirms that the association was the remaining owner and that nothing else kept the object alive. The expectations follow from the header's contract, so the library itself should need no change, and the existing assertions stay as they are.

@@ -57,6 +57,10 @@
   assigned.reset();
   EXPECT_FALSE(retainedWatch.expired());
   EXPECT_TRUE(zu::objc_getAssociatedObject(view, &kTagKey).isAbsent());
+  // The ASSIGN policy is weak for objects only: text is kept, here in the slot whose object is
+  // gone.
+  zu::objc_setAssociatedObject(view, &kTagKey, "plain text", zu::OBJC_ASSOCIATION_ASSIGN);
+  EXPECT_EQ(zu::objc_getAssociatedObject(view, &kTagKey), zu::Value("plain text"));
   // Removing all associations releases the retained object, so its weak pointer expires straight
   // after.
   zu::objc_removeAssociatedObjects(view);
@@ -71,6 +75,32 @@
   EXPECT_TRUE(zu::objc_getAssociatedObject(view, &kUrlKey).isAbsent());
   EXPECT_TRUE(zu::objc_getAssociatedObject(nullptr, &kUrlKey).isAbsent());
   EXPECT_TRUE(zu::objc_getAssociatedObject(view, nullptr).isAbsent());
+}
+
+TEST(AssociatedObjectsTest, CopyPoliciesCopyValuesAndHoldObjectsStrongly) {
+  for (const auto policy : {zu::OBJC_ASSOCIATION_COPY, zu::OBJC_ASSOCIATION_COPY_NONATOMIC}) {
+    SCOPED_TRACE(policy);
+    // A new owner for each policy, so that no value set under the other one can be read.
+    const auto owner = std::make_shared<zu::Object>();
+
+    // Changing the list after it was set leaves the associated copy as it was.
+    zu::Value list(zu::Array{zu::Value(1), zu::Value(2)});
+    zu::objc_setAssociatedObject(owner, &kUrlKey, list, policy);
+    list.asArray()->push_back(zu::Value(3));
+    EXPECT_EQ(zu::objc_getAssociatedObject(owner, &kUrlKey),
+              zu::Value(zu::Array{zu::Value(1), zu::Value(2)}));
+
+    // An object cannot be copied: the same one reads back, and the association keeps it alive.
+    auto object = std::make_shared<zu::Object>();
+    const std::weak_ptr<zu::Object> objectWatch = object;
+    zu::objc_setAssociatedObject(owner, &kTagKey, zu::Value(object), policy);
+    EXPECT_EQ(zu::objc_getAssociatedObject(owner, &kTagKey).asObject(), object);
+    object.reset();
+    EXPECT_FALSE(objectWatch.expired());
+    // Removing the key releases it.
+    zu::objc_setAssociatedObject(owner, &kTagKey, zu::Value(), policy);
+    EXPECT_TRUE(objectWatch.expired());
+  }
 }
 
 TEST(AssociatedObjectsTest, ValuesGoWithTheirOwnerEvenWhenTheyHaveValuesOfTheirOwn) {
